The two functions that run the program under test, `run_program` and `run_program_closing`, each carry their own copy of the code that starts the child in a new session and of the rule that turns a wait status into an exit status. A correction to one copy can miss the other, and the tests would then run or judge the program differently. Keep each of these in a single place, with unchanged results for callers.

`run_program` and `run_program_closing` start in the same way: they call `fork`, throw `std::runtime_error("fork failed")` when the result is negative, and call `setsid` first thing in the child. They also finish with the same conditional expression, which takes `WEXITSTATUS` when `WIFEXITED` holds and otherwise adds 128 to `WTERMSIG`. Only `run_program` has a comment explaining the 128, so a reader of `run_program_closing` meets the number with no explanation. Nothing is wrong with the results today. The weakness is that two rules which must agree are written out twice.

I want two small helpers in an unnamed namespace just above `run_program`. `fork_in_new_session` does the fork, the failure check and the `setsid` call, and it returns what `fork` returns, so both callers keep their `if (child == 0)` block. `shell_status` takes the raw wait status and returns the number that a shell would report, and the explanation of the signal case moves there with it. Neither needs to be declared in a header, because they serve only these two functions.

I considered one larger helper that would also change directory and exec the program, with the descriptor setup passed in as a callable. The child code differs too much for that to read well. `run_program` has to open its input before `chdir`, because a relative input path is taken from the test's directory, whereas `run_program_closing` changes directory first and then closes descriptors. A callable would hide that order behind a parameter, so I leave the `chdir` checks and their `_exit(126)` in each function. I also leave the waiting alone: `run_program` fills a `usage` record from which it takes `peak_kib`, while `run_program_closing` needs only a plain `waitpid`.

The values stay the same. On Linux, a program that exits with 1 gives a raw wait status of 256. The present expression yields 1 for it, and `shell_status(256)` yields 1 as well. A program killed by `SIGKILL` without a core dump gives a raw status of 9, for which both forms yield 128 + 9 = 137. When `fork` fails, the same exception with the same text still reaches the caller, since the helper throws it in the parent. In the child, `setsid` still runs before anything else, so the session is in place before the input is opened or a descriptor is closed.

No caller has to change, because both signatures stay as they are. The end-to-end test already expects `run_program_closing` to return 1 for its closed-descriptor cases, which exercises both helpers along the normal exit path. The signal path is the one worth pinning down if a test is added later: a program ended by `SIGKILL` should report 137 from either function. Since both now use `shell_status`, checking it through one function covers the rule for the other.

@@ -61,14 +61,31 @@
   _exit(127);
 }
 
+namespace {
+
+/// Forks a child that leads a new session, without a controlling terminal. Returns what fork
+/// does: the child's process id in the parent, and 0 in the child.
+pid_t fork_in_new_session() {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) setsid();
+  return child;
+}
+
+/// The exit status for a wait status. A program ended by a signal reports 128 plus the signal
+/// number, as shells do.
+int shell_status(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::filesystem::path& dir, const std::string& input,
                        const std::vector<std::string>& args) {
   std::array<int, 2> pipe_ends{};
   if (pipe(pipe_ends.data()) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  const pid_t child = fork_in_new_session();
   if (child == 0) {
-    setsid();
     const int in = open(input.c_str(), O_RDONLY);
     // The input is opened before chdir, so a relative input path is taken from the test's
     // directory, not `dir`.
@@ -110,23 +127,20 @@
   close(pipe_ends[0]);
   read_as_native_text(run.output);  // a Windows console program writes CR LF on a pipe
   run.peak_kib = usage.ru_maxrss;
-  // A program ended by a signal reports 128 plus the signal number, as shells do.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = shell_status(status);
   return run;
 }
 
 int run_program_closing(const std::filesystem::path& dir, std::initializer_list<int> closed) {
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  const pid_t child = fork_in_new_session();
   if (child == 0) {
-    setsid();
     if (chdir(dir.c_str()) != 0) _exit(126);
     for (const int fd : closed) close(fd);
     exec_program();
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return shell_status(status);
 }
 
 }  // namespace tellmar::testing
